In the hostile host test, several facts are written in more than one place and agree only because someone keeps them in step. Subtype, depth and compression sit in three tables matched by position, the number of calls kept for a crash report is repeated as a bare number, and disconnecting camera and sink is spelled out twice. The main loop also carries the weighted choice of the next call inline. State each of these once, so that adding a subtype or keeping more calls is a single change. A given seed must still produce the same calls, arguments and crash report.

The test is only useful if a seed can be replayed, so I start from what has to stay fixed. Every choice comes from one `std::mt19937`, through `pick` or directly, and the next argument depends on how many values have been consumed before it. I can rearrange the code freely as long as the generator is asked for the same values, with the same bounds, in the same order.

The most fragile part is the head of `draw`. `kSubtypes`, `kBits` and `kCompression` are three arrays whose entries belong together by position, and a comment has to say so. The number 6 is then repeated in the pick of `kind` and in each of the three lookups. If someone adds a subtype and forgets the depth, an agreeing draw could read past the end of `kBits`, or quietly pair the wrong values, and the compiler would say nothing.

A single table whose rows hold a subtype, its depth and its compression removes that risk. The row count can then come from `std::size`, so a new row is picked up by the agreeing and the disagreeing draws alike. I keep the table as a function-local static, because the subtype GUIDs are probably external constants in some SDK headers, and initialising the table on first use is what the present arrays already do.

The three lookups share one rule: an agreeing draw uses `kind`, and a disagreeing one picks again for each field. I put that rule in a small lambda, `subtypeRow`, which returns a row. It must be called once per field and at the same point as today. Fetching one row up front would look tidier, but it would make every draw agree with itself, and it would also consume fewer random values and so change every later call.

Two examples show that the values hold. With `kind` equal to 3 and `agreeing` true, the present arrays give NV12, 12 bits and 0x3231564E, and row 3 of the new table holds exactly those three values. With `agreeing` false and picks of 0, 4 and 2 for the three fields, the present lines give a depth of 24, a compression of 0x32595559 and the subtype I420. The new lines read depth from row 0, compression from row 4 and subtype from row 2, which is the same mixture.

The position of the subtype lookup deserves care. It comes after the image size and the major type have been drawn, not next to the depth and compression. I leave it there, so the picks in between keep their places in the sequence. The array of other format types stays as it is, since it is a list of its own and not a column of the shared table.

The crash report has a similar problem with the number 12. It is the length of `g_recent`, the start of the printing loop, the divisor used when reading a slot, and the divisor used when the role writes a slot. Raising only the array length would leave the report at 12 lines, and lowering only the length would let the other places index past the end. One constant, `kRecentCalls`, covers all four uses.

I also move the writing of a slot into `recordCall`, beside the array and the counter. The order inside it matters: the line is stored first and the counter rises afterwards, and both happen before the call is made. That way a crash inside the call is reported with that call as the last line, as the present loop arranges. The description is still built before the counter moves, so a fault while formatting would count the same number of calls as now.

In `reportCrash`, the loop runs from 12 and skips every step for which too few calls have been made. Starting from the smaller of `g_calls` and `kRecentCalls` says the same thing without a test in the body. After 20 calls, both versions start at 12 and print calls 8 through 19. After 5 calls, the present loop skips seven steps and prints calls 0 through 4, while the new one starts at 5 and prints the same lines. With no calls, neither prints any.

The two-sided disconnect appears in `deliversLivePicture` and again in the `Disconnect` entry of the call table. Both go through the graph, first for the camera's pin and then for the sink's. A member of `HostileHost` can hold that pair. The other branch of the table entry, where the pin's own `Disconnect` is called alone, must remain separate, because a sink that still believes it is connected is precisely one of the hostile states wanted there.

The search for an RGB32 row in `deliversLivePicture` is compact but hard to read. Its loop condition tests `row`, and its body frees a row and clears the pointer to keep the loop going. As a function, it can return the row when the subtype matches and free it otherwise. If the first two rows had other subtypes and the third were RGB32, both versions would free two rows and hand back the third. If `GetStreamCaps` stops answering `S_OK` before a match, the result is null and the check still returns false. The caller continues to own the row that it gets.

The last piece is the choice of call in the role. The loop computes an index, defaults it to the last entry, and overwrites it in 299 cases out of 300. The rule belongs with the table whose weights it interprets, so `pickCallKind` goes directly after that table. It asks for `pick(300)` first and for the weighted roll only when the first value is not zero. With a total of 27, a roll of 5 passes the 4 of `SetFormat` and lands on `SetFormat of a row`, as before.

I considered `std::discrete_distribution` for this, since it exists for weighted choices. It would consume the generator differently, and its results are not fixed across standard libraries, so an old seed would stop meaning the same run. The short subtraction loop is the better fit. Summing the weights on each call costs a handful of additions, which is negligible beside a call into the graph, and it spares the role a variable that only the choice needs.

No new case is needed, because the set of calls and the checks on the outcome do not change. What should be confirmed is that the default seed still passes, and that the descriptions recorded for one seed are identical before and after the rearrangement, apart from the printed `pbFormat` addresses. Comparing those lines over the first few hundred calls would expose a misplaced or missing pick at once, since everything after it would differ.

@@ -35,9 +35,17 @@
 namespace {
 
 // The last calls, printed by a crash.
-std::string g_recent[12];
-// Count of calls begun; call number n is kept in slot n % 12 of g_recent.
+constexpr unsigned kRecentCalls = 12;
+std::string g_recent[kRecentCalls];
+// Count of calls begun; call number n is kept in slot n % kRecentCalls of g_recent.
 std::atomic<unsigned> g_calls{0};
+
+// Keeps and counts a call that is about to be made, so a crash inside it is the last line printed.
+void recordCall(std::string line) {
+  g_recent[g_calls % kRecentCalls] = std::move(line);
+  ++g_calls;
+}
+
 // Kept global so the crash filter can print it.
 uint32_t g_seed = 0;
 
@@ -46,10 +54,10 @@
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
   std::printf("[hostile host] CRASH 0x%08lX, seed %u, after call %u; the last calls:\n",
               info->ExceptionRecord->ExceptionCode, g_seed, g_calls.load());
-  // Oldest first: after 20 calls, i runs 12 down to 1 and prints slots 8..11 then 0..7, calls 8
-  // through 19; with fewer than 12 calls only those made print.
-  for (unsigned i = 12; i > 0; --i) {
-    if (g_calls >= i) std::printf("  %s\n", g_recent[(g_calls - i) % 12].c_str());
+  // Oldest first: with 12 slots and 20 calls, i runs 12 down to 1 and prints slots 8..11 then 0..7,
+  // calls 8 through 19; with fewer calls than slots only those made print.
+  for (unsigned i = std::min(g_calls.load(), kRecentCalls); i > 0; --i) {
+    std::printf("  %s\n", g_recent[(g_calls - i) % kRecentCalls].c_str());
   }
   std::fflush(stdout);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -86,16 +94,30 @@
   }
 
   void draw() {
-    // The three tables line up by index, so an agreeing draw takes one consistent subtype, depth
-    // and compression.
-    static const GUID kSubtypes[] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_I420,
-                                     MEDIASUBTYPE_NV12,  MEDIASUBTYPE_YUY2,  GUID_NULL};
-    static const WORD kBits[] = {24, 32, 12, 12, 16, 0};
-    static const DWORD kCompression[] = {BI_RGB, BI_RGB, 0x30323449, 0x3231564E, 0x32595559, 7};
+    // A subtype with the depth and compression that belong to it.
+    struct SubtypeRow {
+      GUID subtype;
+      WORD bits;
+      DWORD compression;
+    };
+    static const SubtypeRow kSubtypes[] = {
+        {MEDIASUBTYPE_RGB24, 24, BI_RGB},
+        {MEDIASUBTYPE_RGB32, 32, BI_RGB},
+        {MEDIASUBTYPE_I420, 12, 0x30323449},
+        {MEDIASUBTYPE_NV12, 12, 0x3231564E},
+        {MEDIASUBTYPE_YUY2, 16, 0x32595559},
+        {GUID_NULL, 0, 7},
+    };
     static const GUID kFormats[] = {FORMAT_VideoInfo2, GUID_NULL, FORMAT_WaveFormatEx};
     // Half the types agree with themselves, so that many pass the checks and reach a frame.
-    const uint32_t kind = pick(6);
+    const uint32_t rows = uint32_t(std::size(kSubtypes));
+    const uint32_t kind = pick(rows);
     const bool agreeing = pick(2) == 0;
+    // The row for one field, asked for once a field: an agreeing draw keeps to row `kind`, a
+    // disagreeing one picks again each time.
+    const auto subtypeRow = [&]() -> const SubtypeRow& {
+      return kSubtypes[agreeing ? kind : pick(rows)];
+    };
     type = {};
     info = {};
     // One in four frame periods is a random value shifted by up to 39 bits; the rest are 333333.
@@ -107,8 +129,8 @@
     header.biWidth = agreeing ? 192 + int32_t(pick(1700)) : side();
     header.biHeight = agreeing ? 192 + int32_t(pick(1100)) : side();
     // A disagreeing draw mixes depth, compression and subtype independently.
-    header.biBitCount = kBits[agreeing ? kind : pick(6)];
-    header.biCompression = kCompression[agreeing ? kind : pick(6)];
+    header.biBitCount = subtypeRow().bits;
+    header.biCompression = subtypeRow().compression;
     // Whole-frame size of the drawn header in 32-bit unsigned arithmetic, e.g. 640x480 at 24 bits
     // gives 921600.
     const uint32_t frame = uint32_t(header.biWidth) * uint32_t(header.biHeight) *
@@ -119,7 +141,7 @@
     // One type in eight is audio; one format type in four comes from the table of other format
     // types.
     type.majortype = pick(8) ? MEDIATYPE_Video : MEDIATYPE_Audio;
-    type.subtype = kSubtypes[agreeing ? kind : pick(6)];
+    type.subtype = subtypeRow().subtype;
     type.formattype = pick(4) ? FORMAT_VideoInfo : kFormats[pick(3)];
     const uint32_t full = sizeof(info);
     const uint32_t lengths[] = {full, 0, 1 + pick(full - 1), full + pick(200)};
@@ -154,22 +176,33 @@
                                           L"--fps 60 --seconds 900");
   }
 
+  // The graph's Disconnect takes one pin, so each end of the connection needs its own call.
+  void disconnectBothSides() {
+    graph->Disconnect(pin);
+    graph->Disconnect(sink->pin());
+  }
+
+  // The first RGB32 row of the catalogue in index order, which the caller frees; null when
+  // GetStreamCaps stops answering S_OK before one comes.
+  AM_MEDIA_TYPE* firstRgb32Row() {
+    AM_MEDIA_TYPE* row = nullptr;
+    for (int i = 0; pin->GetStreamCaps(i, &row, caps.data()) == S_OK; ++i) {
+      if (row->subtype == MEDIASUBTYPE_RGB32) return row;
+      DeleteMediaType(std::exchange(row, nullptr));
+    }
+    return nullptr;
+  }
+
   // After the storm, a host that asks for a catalogue row as hosts do gets the mixer's picture,
   // live: stamps of this moment whose counters move on, which no placeholder or picture read
   // upside down shows.
   bool deliversLivePicture() {
     // Stopped and disconnected on both sides, so SetFormat below acts on an unconnected pin.
     stop();
-    graph->Disconnect(pin);
-    graph->Disconnect(sink->pin());
+    disconnectBothSides();
     // The storm may have killed the mixer, and the picture needs one running.
     if (!mixer.running()) startMixer();
-    AM_MEDIA_TYPE* row = nullptr;
-    // Takes the first RGB32 row in index order, freeing each other row; the loop ends when
-    // GetStreamCaps stops answering S_OK.
-    for (int i = 0; !row && pin->GetStreamCaps(i, &row, caps.data()) == S_OK; ++i) {
-      if (row->subtype != MEDIASUBTYPE_RGB32) DeleteMediaType(std::exchange(row, nullptr));
-    }
+    AM_MEDIA_TYPE* const row = firstRgb32Row();
     if (!row) return false;
     const BITMAPINFOHEADER header = reinterpret_cast<VIDEOINFOHEADER*>(row->pbFormat)->bmiHeader;
     // The sample lies bottom row first: the row the pattern's reader takes, put where it looks.
@@ -308,8 +341,7 @@
        if (h.pick(2)) {
          h.pin->Disconnect();
        } else {
-         h.graph->Disconnect(h.pin);
-         h.graph->Disconnect(h.sink->pin());
+         h.disconnectBothSides();
        }
      }},
     {"await sample", 2, [](HostileHost& h) {
@@ -330,6 +362,18 @@
        }
      }},
 };
+
+// The kind of the next call: the mixer's, which is the last, once in 300 calls, otherwise one by
+// weight. With total 27, roll 5 passes SetFormat's 4 and lands on SetFormat of a row.
+const CallKind& pickCallKind(HostileHost& h) {
+  if (h.pick(300) == 0) return kCallKinds[std::size(kCallKinds) - 1];
+  int total = 0;
+  for (const CallKind& kind : kCallKinds) total += kind.weight;
+  int roll = int(h.pick(total));
+  const CallKind* kind = kCallKinds;
+  for (; roll >= kind->weight; ++kind) roll -= kind->weight;
+  return *kind;
+}
 
 }  // namespace
 
@@ -356,21 +400,10 @@
   const LONG objectsBefore = CBaseObject::ObjectsActive();
 
   HostileHost h(g_seed);
-  int total = 0;
-  for (const CallKind& kind : kCallKinds) total += kind.weight;
   for (unsigned n = 0; n < calls && GetTickCount64() < deadline; ++n) {
-    size_t k = std::size(kCallKinds) - 1;
-    // In 299 calls of 300 a weighted roll picks the kind: with total 27, roll 5 passes SetFormat's
-    // 4 and lands on SetFormat of a row; otherwise k stays on the mixer.
-    if (h.pick(300)) {
-      int roll = int(h.pick(total));
-      for (k = 0; roll >= kCallKinds[k].weight; ++k) roll -= kCallKinds[k].weight;
-    }
-    const CallKind& kind = kCallKinds[k];
+    const CallKind& kind = pickCallKind(h);
     h.draw();
-    // Recorded and counted before the call, so a crash inside it is the last line printed.
-    g_recent[g_calls % 12] = h.describe(kind.name);
-    ++g_calls;
+    recordCall(h.describe(kind.name));
     kind.call(h);
     // Whatever a call returned into got is freed before the next draw.
     if (h.got) DeleteMediaType(h.got);
